The helper that runs the tools for these tests waits for the child without any bound. If a tool hangs, on start-up or on an argument it should refuse, the test hangs with it and nothing says which program is stuck or what it had written. A run needs a time limit, generous by default and adjustable per call. A program still running at its limit should be killed and reported as such, together with the output it wrote until then. Programs that end in time must keep their own status. Cover both outcomes with tests.

The function `run` starts a program, sends its standard output and standard error to two files, and then calls `waitpid(pid, &status, 0)`. The third argument carries no option, so that call blocks until the child ends. The two files are read and removed after the call returns. Everything the test can learn about the program therefore depends on the program ending by itself.

That is a weak point in tests of command line conventions. A tool that waits on a lock, loops in its argument parser or stalls while it starts up is the kind of defect these tests should report. Today it produces no report from `run` at all: no check after the call is reached, and whatever the tool wrote stays in `stdout.txt` and `stderr.txt`, where nobody is pointed to it. An outer test driver may have its own time-out, but it would probably name just the test, without the program's output.

A concrete input shows the difference. If `run` is given `/bin/sh` with `-c` and `exec sleep 600`, the present code blocks for about ten minutes and then returns status 0 with empty `errors`, as if everything were in order. With a limit of two seconds, the new code returns after about two seconds with status 137, which is 128 plus `SIGKILL`. Its `timedOut` is true, and its `errors` reads `/bin/sh: killed, still running after 2000 ms` followed by a newline.

A program that behaves gives the same outcome before and after. For the script `exit 3`, the present code gets a normal wait status and `WEXITSTATUS` yields 3. The new code obtains the same wait status through a polling call, and the same conditional expression turns it into 3. `timedOut` is false and `errors` holds just what the program wrote, so the extra line appears only when `run` has killed the child.

I put the waiting into its own function, `waitWithin`, which polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls until a deadline on the steady clock. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the limit. Polling costs a short run a few milliseconds at most, which is little next to starting a process.

The alternatives are worse for a helper this small. A watchdog thread that kills the child while the main thread blocks in `waitpid` has to make sure that the process identifier has not been collected and reused before it sends the signal. An `alarm` with a signal handler changes the state of the whole test process. Wrapping the command in an external `timeout` program adds a dependency and mixes that program's exit status with the tool's own. In the polling loop, the same thread sends the signal and collects the child, so the identifier stays valid until the child is collected.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A program that hangs may also ignore or mishandle a polite request, and then a second deadline would be needed. After the signal comes a blocking `waitpid`, so that no zombie remains and the output files are read after the child has gone. That call is repeated on `EINTR`, because returning early there would lose the status. A child stuck inside a driver call in the kernel could still delay this last wait, and no signal can solve that from user space.

There is a small race at the limit: the child can end between the last poll and the signal. The signal then reaches a child that has already ended, and the collected status is the child's own. I therefore derive `timedOut` from the collected status and set it only if the child really died of `SIGKILL`. A program that finishes at the last moment is reported as finished.

The polling call returns 0 while the child runs, so the loop leaves on any other result, including an error. An error from `waitpid` today leaves `status` at its initial 0, and `run` carries on with that value. Leaving the loop on an error keeps that behaviour. Otherwise a failed call would spin until the deadline and then send a signal to a process that may not be ours.

The status alone cannot tell the reader what happened, because 137 is also what a program gets when something else kills it, for example the system when memory runs out. That is why `Outcome` gains the `timedOut` member. It has a default initializer, so the early return for a program that cannot be started, which lists three values, stays valid and reports false.

I also append one line to `errors`, naming the program and the limit in milliseconds. The tests print that text beside a failed check, so a hang explains itself without a new check in each of them. If the program's last line lacks a newline, I add one first, so that the explanation starts on its own line. What the program wrote is kept in front of it, since the last message before a hang is often the best clue.

The limit is a last parameter of `run` with the default `runLimit` of five minutes, so calls with three arguments still compile and get the bound without being touched. Five minutes is a judgement and not a measurement: loading the show's data with a software renderer may be slow, and a limit that fails a slow but healthy machine would do more harm than a late report. A caller that knows better can pass its own value, as the new test does.

The tests should pin down both sides, and the shell is a suitable stand-in because its behaviour is known. For the limit, I use a silent script, one that writes complete lines to both streams, and one whose error text lacks the final newline. All three then sleep for far longer than two seconds. They use `exec`, so that the process being killed is the sleeping one itself and no orphan stays behind. Each must give 137, the exact texts and an empty folder afterwards.

For programs that end by themselves, I check status 0, status 3, a script that sleeps for a second before `exit 4`, and one that sends itself `SIGKILL`. The sleeping script shows that the loop really waits instead of returning after its first poll. The last one has the same status 137 as a time-out but must leave `timedOut` false and `errors` empty, which is the distinction that the new member exists for.

@@ -1,17 +1,22 @@
 // conventions_test.cpp -- lasiko-capture, lasiko-bench and lasiko-makedata run as programs:
 // --help on standard output with status 0, a bad argument named on standard error with
 // status 2; the benchmark fails without the show's data and keeps the mesh trace off its
-// tables, as the capture keeps it off its output.
+// tables, as the capture keeps it off its output. A program that does not end is killed at a
+// time limit, and its outcome says so.
 #include "tests/support/gltest.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +29,8 @@
 struct Outcome {
     int status;          // exit status, or 128 + signal
     std::string output;  // standard output
-    std::string errors;  // standard error
+    std::string errors;  // standard error; after a time-out, also a line that says so
+    bool timedOut = false;  // still running at its limit, and killed by `run`
 };
 
 std::string readText(const fs::path& file)
@@ -44,8 +50,37 @@
     return folder;
 }
 
-// Runs `program` with `args` in the folder `in`, standard output and error into files.
-Outcome run(const char* program, const std::vector<std::string>& args, const fs::path& in)
+// How long a program may run unless the test says otherwise: generous, for slow machines and
+// software renderers, so that it is a hang that meets it.
+const std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+
+// Waits for the child `pid` to end, kills it once `limit` has passed, and returns its wait
+// status. `timedOut` tells whether the child was killed here.
+int waitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    timedOut = false;
+    for (;;) {
+        // 0 is "still running"; anything else is the child's end or an error.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal: then its own status stands.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// Runs `program` with `args` in the folder `in`, standard output and error into files, for
+// `limit` at most.
+Outcome run(const char* program, const std::vector<std::string>& args, const fs::path& in,
+            std::chrono::milliseconds limit = runLimit)
 {
     fs::path out = in / "stdout.txt", err = in / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -66,10 +101,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, "", std::string("cannot start ") + program};
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    int status = waitWithin(pid, limit, timedOut);
     Outcome outcome = {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), readText(out),
-                       readText(err)};
+                       readText(err), timedOut};
+    if (timedOut) {
+        // The tests print `errors` beside a failed check: the reason belongs there.
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n')
+            outcome.errors += '\n';
+        outcome.errors += std::string(program) + ": killed, still running after " +
+                          std::to_string(limit.count()) + " ms\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return outcome;
@@ -91,6 +133,52 @@
 }
 
 } // namespace
+
+// `run` itself, with the shell in place of a tool: a program that does not end is killed at
+// its limit, and the outcome says so after what the program wrote.
+TEST(ToolRunner, KillsAProgramAtItsLimit)
+{
+    struct Case {
+        const char* script;
+        std::string output;
+        std::string errors;  // before the line about the limit
+    } cases[] = {
+        {"exec sleep 600", "", ""},
+        {"echo begun; echo trouble >&2; exec sleep 600", "begun\n", "trouble\n"},
+        {"printf trouble >&2; exec sleep 600", "", "trouble\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fs::path folder = workFolder("runner-limit");
+        Outcome outcome = run("/bin/sh", {"-c", c.script}, folder, std::chrono::seconds(2));
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.errors, c.errors + "/bin/sh: killed, still running after 2000 ms\n");
+        EXPECT_TRUE(fs::is_empty(folder)) << "the output files were left behind";
+    }
+}
+
+// A program that ends in time keeps its own status, also when a signal not from `run` ends it.
+TEST(ToolRunner, KeepsTheStatusOfAProgramThatEnds)
+{
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"sleep 1; exit 4", 4},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome outcome = run("/bin/sh", {"-c", c.script}, workFolder("runner-status"));
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
 
 TEST(ToolConventions, HelpOnStandardOutputWithStatusZero)
 {
